ScreenPixel and ScreenImage assume that every pixel is 24-bit colour with red in the top byte. On a screen of 16 bits, or of 30 bits with ten per channel, the GUI tests therefore get colours that the screen does not show, and a colour check fails or passes for the wrong reason. Both should return the colours shown on such screens, scaled to 0 to 255 per channel, and keep today's values on an ordinary 24-bit screen. Where the pixels are palette indexes, both should give their usual empty result instead of an invented colour.

ScreenPixel and ScreenImage both read the root window with XGetImage and split each pixel with the same fixed arithmetic: red is pixel >> 16, green is pixel >> 8 and blue is the lowest byte, each masked with 0xFF. The comment in ScreenPixel says as much, that red comes from the top byte of 24-bit colour. Nothing in either function checks that the image really has that layout.

On a 16-bit screen with the usual five, six and five bits, the arithmetic gives wrong colours without any sign of it. A white pixel is 0xFFFF there, and the present lines turn it into 0, 255, 255, which is cyan. Pure red is 0xF800 and comes back as 0, 248, 0, which is a green. A test that compares such a value with an expected colour then reports a drawing fault that does not exist.

A 30-bit screen is less obvious, because the result is nearly right where every channel is either empty or full. With red in the top ten bits, white is 0x3FFFFFFF and still gives 255 three times. Pure green, however, is 0x000FFC00 and gives 15, 252, 0, since four bits of green's range fall into the byte that is read as red, and two bits of blue's range into the byte that is read as green. A tolerant comparison can accept that and a strict one cannot.

The information needed is already at hand. For an image of a window, Xlib fills red_mask, green_mask and blue_mask of the XImage from the window's visual, so the image that XGetImage returns describes its own pixels. I therefore take each channel by its mask: I isolate the lowest bit of the mask, divide both the masked pixel and the mask by it, and get the channel's value and its largest possible value. This needs no table of depths and no assumption about which channel stands highest.

The value then has to be scaled to 0 to 255, because wxColour and wxImage hold eight bits per channel. I multiply by 255, add half of the channel's maximum and divide by that maximum, so the result is rounded to the nearest step. A plain shift to the left would be simpler, but it would turn a full five-bit channel into 248, and white would never read as white. With the scaling, 0xFFFF gives 255, 255, 255, the 16-bit 0xF800 gives 255, 0, 0, and the 30-bit green gives 0, 255, 0.

The ordinary screen must not change, since the existing GUI tests compare what they read there. For an eight-bit mask the maximum is 255, and value * 255 plus 127, divided by 255, is exactly the value again. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 still gives 51, 102, 153, the example from the present comment. That comment goes away together with the assumption that it describes, and the file's opening comment gains a sentence on how colours are read.

A palette screen has no masks, because its pixels are indexes into a colour table. Today index 5 is returned as the colour 0, 0, 5, which means nothing. It would also divide by zero in the new scaling, so the case needs a decision. Both functions already return wxNullColour or an empty wxImage when XGetImage yields nothing, and the header promises an empty image when the screen cannot be read. I treat missing masks the same way, and release the image before returning.

I also consider asking the server for the colours through XQueryColor, which would cover palettes too. That means a round trip for each pixel, or collecting the pixels into batches, and ScreenImage visits every pixel of a whole window. The masks come with the image and cost only a little arithmetic per pixel. For a test helper that mostly meets true-colour screens, that is the better trade.

Both functions should share one reading of a pixel, otherwise the two could disagree about the same point. I return a small struct of three bytes from it instead of a wxColour, because a wxColour is probably a reference-counted object under GTK, and building one for each pixel of a window would be wasteful. In ScreenPixel the order also matters: the split now reads the masks from the image, so the colour has to be built before XDestroyImage, whereas today it is computed afterwards.

The signatures stay as they are, so tests that call ScreenPixel or ScreenImage still compile. What remains to be checked is how a test that compares two whole images behaves on a palette screen, where both would now be empty. A test of the new behaviour should draw pure red, pure green, white and a mid-grey, and read them back on screens of 16, 24 and 30 bits. Full channels must give exactly 255 at each depth, while the grey on 16 bits may differ by the step size of a five-bit or six-bit channel. On the 24-bit screen the grey must come back unchanged.

@@ -2,7 +2,9 @@
  * Plays the user's wheel and keys through the X server's XTest extension and reads back what the
  * screen shows. Input and pixel reads each open the display for the call and do nothing, or return
  * an empty result, when it can't be opened. Window positions are turned into screen coordinates
- * first, because pixels are read from the root window.
+ * first, because pixels are read from the root window. Colours are split by the masks that come with
+ * the image, so they do not depend on the screen's depth. A palette screen has no masks and gives an
+ * empty result too.
  */
 #include "ScreenInput.h"
 
@@ -65,6 +67,40 @@
     Strike(display.get(), keysym);
 }
 
+namespace {
+
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// False for a palette screen, whose pixels are indexes and not colours.
+bool HasColourMasks(const XImage* image)
+{
+    return image->red_mask && image->green_mask && image->blue_mask;
+}
+
+// The channel of pixel under mask, scaled to 0..255 and rounded. The mask must not be 0.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest bit moves the channel down to bit 0: 0xF800 has 0x800 as its
+    // lowest bit and 31 as its greatest value.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long greatest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<unsigned char>((value * 255 + greatest / 2) / greatest);
+}
+
+// With the masks of 24-bit colour, 0x336699 gives 51, 102, 153.
+Rgb ColourAt(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask)};
+}
+
+} // namespace
+
 wxColour ScreenPixel(wxWindow* window, const wxPoint& clientPoint)
 {
     auto display = OpenXDisplay();
@@ -74,10 +110,14 @@
     XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return wxNullColour;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    if (!HasColourMasks(image)) {
+        XDestroyImage(image);
+        return wxNullColour;
+    }
+    // Before the image goes, because the masks are part of it.
+    const Rgb shown = ColourAt(image, 0, 0);
     XDestroyImage(image);
-    // Takes red from the top byte of 24-bit colour: 0x336699 gives 51, 102, 153.
-    return wxColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return wxColour(shown.red, shown.green, shown.blue);
 }
 
 wxImage ScreenImage(wxWindow* window)
@@ -91,11 +131,15 @@
                               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    if (!HasColourMasks(image)) {
+        XDestroyImage(image);
+        return {};
+    }
     wxImage result(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            result.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            const Rgb shown = ColourAt(image, x, y);
+            result.SetRGB(x, y, shown.red, shown.green, shown.blue);
         }
     XDestroyImage(image);
     return result;
